Two time-stamped memory dumps with the same base name that fall within the same hundredth of a second get the same file name, so the second silently replaces the first. Time-stamped dumps should keep every file that already exists: when the stamped name is taken, the new dump goes to that name with a number from 2 upwards before ".txt". Dumps without a time stamp still replace the existing file.

VT_WIN32_FILE_WriteMemoryFormattedToFile opens whatever name DumpFileName returns with mode "w+", which truncates an existing file. That suits a plain base name, where the caller asks for one fixed file. With time_stamp set, however, the caller wants separate files, and the stamp only resolves hundredths of a second. Two dumps within the same 10 ms share a name, and so can two dumps on either side of setting the clock back. The first dump is then lost, while both calls return their full length.

Take the base name "trace" and a clock that stands at 5 March 2024, 14:07:09 and 31 hundredths. Today the first and the second call both write "trace-20240305-14070931.txt", and only the second block survives. With the new behaviour the first call still writes that name, the second writes "trace-20240305-14070931-2.txt", and a third would end in "-3.txt". Without time_stamp, both calls still write "trace.txt" and the later one wins, because that path keeps mode "w+".

I considered a finer stamp, but VtTime ends at hundredths, and a longer stamp would change the name of every stamped file. It would not help after the clock is set back either. Asking std::filesystem::exists before opening is also tempting, but a task gives up the run token during RTOS_OSAL_WIN32_BlockingCall, so another task could create the same file between the check and the fopen. Mode "w+x" creates the file or fails in one step, which closes that gap. The retries stay inside the existing blocking call, since each one is file I/O.

The loop must continue only while errno is EEXIST. A missing folder or a refused permission has to end it at once, so that the function still returns 0 for a file it cannot create. I keep the numbered string outside the loop so that no string is destroyed between fopen and the errno test. I set no upper limit on the number: each step needs one more existing name, so the search ends at the first free one. One side effect is that a directory that already has the stamped name now leads to a numbered file, where fopen fails today. The return value cannot tell the caller which number was chosen. The header's sentence that an existing file is replaced will hold only for dumps without a stamp, so its wording should follow separately.

A test can fix the clock through VT_RTC_SetWallClock_i, write two different blocks with the same base name and time_stamp set, and check that both files exist with their own contents. It should also write twice without a stamp and find only the second block, and check that a stamped dump into a missing folder returns 0. Fixed-clock tests should start from an empty folder, because files left from an earlier run now shift the number.

@@ -9,6 +9,7 @@
 #include "vt_win32_file.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,7 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 std::string DumpFileName(const char* base_name, bool time_stamp);
+std::FILE* OpenDump(const std::string& name, bool keep_existing);
 bool WriteDump(std::FILE* file, const std::uint8_t* data, std::size_t length,
                std::size_t bytes_per_group, std::size_t groups_per_line);
 
@@ -94,10 +96,10 @@
         return 0;
     }
     const std::string name = DumpFileName(base_name, time_stamp);
-    // "w+" truncates an existing file; the lambda reports success only when every chunk was
-    // written and fclose succeeded, and a partly written file stays on failure.
+    // A stamped dump never replaces an earlier one. The lambda reports success only when every
+    // chunk was written and fclose succeeded, and a partly written file stays on failure.
     const bool written = RTOS_OSAL_WIN32_BlockingCall([&] {
-        std::FILE* file = std::fopen(name.c_str(), "w+");
+        std::FILE* file = OpenDump(name, time_stamp);
         if (file == nullptr) {
             return false;
         }
@@ -142,6 +144,26 @@
     return name + kDumpExtension;
 }
 
+// Opens the dump file for writing; name ends in kDumpExtension. Without keep_existing an existing
+// file is truncated. With it the first free name of "x.txt", "x-2.txt", "x-3.txt" and so on is
+// created. None when the file cannot be created.
+std::FILE* OpenDump(const std::string& name, bool keep_existing) {
+    if (!keep_existing) {
+        return std::fopen(name.c_str(), "w+");
+    }
+    // "x" creates the file or fails with EEXIST in one step, so two tasks that dump at the same
+    // moment cannot take the same name. Any other error ends the search.
+    const std::size_t number_position = name.size() - (sizeof(kDumpExtension) - 1);
+    std::string numbered = name;
+    std::FILE* file = std::fopen(numbered.c_str(), "w+x");
+    for (unsigned number = 2; file == nullptr && errno == EEXIST; ++number) {
+        numbered = name;
+        numbered.insert(number_position, '-' + std::to_string(number));
+        file = std::fopen(numbered.c_str(), "w+x");
+    }
+    return file;
+}
+
 bool WriteDump(std::FILE* file, const std::uint8_t* data, std::size_t length,
                std::size_t bytes_per_group, std::size_t groups_per_line) {
     // A product beyond the range of size_t means lines longer than any block: no line break.
